When a multiplayer session ends, the mission can be ended more than once. The session's end notices can arrive close together, and another one can take effect while the box announcing the first is still open. The player may then see two boxes and the unload runs again. A pending multiplayer start can also go ahead behind that box. The same overlap exists with the player's own "end mission" question if the session ends while it is open. Once a session's end has begun, it should be carried out exactly once, with at most one end box, and a late OK should do nothing.

The container receives a session's end through three timers. Timer 73 calls EndAndUnloadMission directly, 74 shows text 1432 first, and 75 shows text 1431 first. The three cases in OnContainerTimer are independent of each other: none checks whether another is pending or already at work. That is harmless if exactly one end notice arrives, but a session that goes away can plausibly announce it in more than one way within a short time, for example as an ended session and as a game state.

The weak point is the box. SessionBox either asks the session to show it or calls ShowMessageBox, and both return only when the player has answered. While such a box waits, the toolkit probably keeps dispatching timers, since the session must stay served. So another end timer can fire inside the call that is still waiting in case 74 or 75. The handler is then re-entered halfway through, between the box and the unload.

Take reason 3 arriving with value 1 and then with value 2 in quick succession, which arms 74 and 75. Under the present lines, 74 fires and opens box 1432. While it is open, 75 fires, opens box 1431 above it and calls EndAndUnloadMission when that is answered. Control then returns to case 74, which sets session->ended and calls EndAndUnloadMission a second time on a mission that has already been unloaded. The player has answered two boxes about one event.

With the new lines, 74 fires and EndMissionForSession sets g_missionEnding, then removes timers 71 to 75 before any box opens. Timer 75 is therefore gone by the time box 1432 appears. The player answers one box, the session is marked as ended, and EndAndUnloadMission runs once. If 75 happens to fire first, the player sees box 1431 instead, and again there is one box and one unload. I keep the rule that the first timer to fire decides, because nothing in these cases ranks one reason above another.

Removing pending timers is not sufficient by itself, because a new notice can arrive while the box is already open and arm a fresh timer. SessionNotify therefore has to know that an end is in progress. While g_missionEnding is set it answers true for reasons 3 and 4 and arms nothing. Answering true matters: these are reasons the container knows, and the mission front end passes the container's answer back to its own caller. A false would wrongly suggest that nobody handles the notice.

Reason 4 also carries state 2, which unlocks the input when the host starts the game. I ignore it during the end as well. Starting a mission whose end the player is just being told about makes no sense, and the same thought covers timers 71 and 72: 71 marks the player ready, and 72 on the host looks for all players being marked and then starts the simulation. Left armed, 72 could start the simulation behind the box. Timer 76, the host's clock message, I leave alone, since it neither starts nor ends anything.

There is a second route to a double end in handleCommand. Command 1200 asks question 1429 and calls EndMissionConfirmed on OK. PauseSinglePlayer is, by its name, for single player, so in a session the question probably does not hold anything up. Suppose timer 73 fires while the question is open. Today the mission is unloaded under the question, and a later OK still calls EndMissionConfirmed for a mission that is gone. On the host that would also announce an end to the other players after the fact.

I solve this with a counter, g_sessionEnds, which rises by one each time EndMissionForSession completes. Command 1200 notes the value before asking and acts on OK only if it is unchanged. If the count is 0 before the question and 73 fires meanwhile, it is 1 afterwards and the OK is dropped. If nothing happens, it is 0 both times and the OK ends the mission as now. The flag alone would not do here, because it has been cleared again by the time the question returns.

I considered using m_endCount or m_ended for that check, since the container already has both. Their exact meaning depends on EndMission, which may record an end without the unload having happened, and I would have to check that first. A counter that only this path raises says precisely what the question needs to know. I also considered refusing to arm a second end timer while one is pending, but the overlap only does harm from the moment an end fires, so I leave the arming before that point unchanged.

The state lives in the unnamed namespace and not in GameContainer, because a new member would mean changing the class declaration. The program appears to run one container at a time, so a file-level flag describes it adequately. EndMissionForSession is a free function for the same reason, and it needs only public operations: RemoveTimers and EndAndUnloadMission. After the unload it touches only the two variables and not the container, so it relies on nothing the unload may have taken away.

One smaller point belongs to the same window of time. Case 74 uses the session pointer it obtained before the box to set ended afterwards. The comment above OnContainerTimer already says that the session is fetched anew because it may have gone since the timer was armed, and a box that waits for the player gives it just as much opportunity to go. So I ask GetContainerSession again after the box. The flag is still set before the unload, and a player who is already leaving still sees no box 1432.

Tests should use a fake session whose ShowBox delivers further events while it runs. One case arms 74 and 75, fires 74, and expects a single box with text 1432, no timer 75 during the box, and ended set. Another sends reasons 3 and 4 from inside ShowBox and expects true with no timer armed and the input lock untouched. A third leaves 72 pending when 75 fires and expects no SendGameState call. Single notices should still give the box and unload that they give now.

@@ -45,6 +45,12 @@
 constexpr uintptr_t kBlinkTimerBase = 0xB1100;
 constexpr uintptr_t kContainerTimer = 0xC0417;
 
+// True from the firing of a session's end timer until the mission is unloaded. The box shown in
+// between lets timers and notifications through, and they must not end or start the mission.
+bool g_missionEnding = false;
+// How often a session has ended the mission. A question that was open meanwhile compares it.
+int32_t g_sessionEnds = 0;
+
 // Never returns null, so a missing text becomes an empty label instead of a null passed to the
 // menus and boxes.
 const char* T(int32_t id)
@@ -67,6 +73,34 @@
 {
     const OwnShipInterface* ship = CachedOwnShip();
     return ship && ship->DamagePercent < 100;
+}
+
+// The work of the end timers: 73 ends the mission at once, 74 and 75 after a box. The first one to
+// fire decides, and whatever else is pending for the mission's start or end is dropped.
+void EndMissionForSession(GameContainer& container, int32_t timerId)
+{
+    if (g_missionEnding)
+        return;
+    g_missionEnding = true;
+    // Before the box, since these could fire while it is open: 71 and 72 start the mission, 73 to
+    // 75 end it.
+    for (int32_t id = 71; id <= 75; ++id)
+        container.RemoveTimers(id);
+    ContainerSession* session = GetContainerSession();
+    if (timerId == 74) {
+        // A player who is already leaving is not told that the session ended.
+        if (!session || !session->leaving)
+            SessionBox(session, 1432, T(1432));
+        // Set before the unload, so that whatever runs during it already sees the session as
+        // ended. Fetched again, as the session may have gone while the box was open.
+        if (ContainerSession* current = GetContainerSession())
+            current->ended = true;
+    } else if (timerId == 75) {
+        SessionBox(session, 1431, T(1431));
+    }
+    container.EndAndUnloadMission();
+    ++g_sessionEnds;
+    g_missionEnding = false;
 }
 
 constexpr uint32_t kChatColours[8] = {0x0000FF, 0xFFCC00, 0x0099FF, 0x00CC00, 0x00FFFF, 0xFF66FF, 0x006699, 0x009966};
@@ -123,12 +157,14 @@
     case 1200: {
         // The pause covers only the question. It is given back before the answer is looked at, so
         // Cancel leaves the pause count as it was.
+        const int32_t endsBefore = g_sessionEnds;
         PauseSinglePlayer(true);
         const int32_t answer = ShowMessageBox(T(1429), T(46), platform::MB_OKCANCEL);
         PauseSinglePlayer(false);
         // The game's own box answers its dialog result, the system's box (before the screens are
-        // up) the system's OK.
-        if (answer == kDialogOK || answer == platform::IDOK)
+        // up) the system's OK. If the session ended the mission while the question was open, an OK
+        // has nothing left to end.
+        if ((answer == kDialogOK || answer == platform::IDOK) && g_sessionEnds == endsBefore)
             EndMissionConfirmed();
         break;
     }
@@ -646,8 +682,9 @@
 
 // Runs the multiplayer start and the mission's end. 71 marks this player ready, and on the host
 // arms 72, which looks every 500 ms whether all are marked and then starts the simulation. 73, 74
-// and 75 end the mission, the last two with a box, and 77 shows a player's message. The session is
-// fetched anew, as it may have gone since the timer was armed.
+// and 75 end the mission, the last two with a box; the first of them to fire cancels the others and
+// a start still pending. 77 shows a player's message. The session is fetched anew, as it may have
+// gone since the timer was armed.
 void GameContainer::OnContainerTimer(TimerEntry entry)
 {
     ContainerSession* session = GetContainerSession();
@@ -677,21 +714,9 @@
             m_inputLocked = false;
         }
         break;
-    case 73: EndAndUnloadMission(); break;
+    case 73:
     case 74:
-        // A player who is already leaving is not told that the session ended.
-        if (!session || !session->leaving)
-            SessionBox(session, 1432, T(1432));
-        // Set before the unload, so that whatever runs during it already sees the session as
-        // ended.
-        if (session)
-            session->ended = true;
-        EndAndUnloadMission();
-        break;
-    case 75:
-        SessionBox(session, 1431, T(1431));
-        EndAndUnloadMission();
-        break;
+    case 75: EndMissionForSession(*this, entry.id); break;
     case 77: {
         char text[256];
         // If the text cannot be formatted, the bare message is shown. It goes through "%s", so
@@ -711,6 +736,11 @@
 bool GameContainer::SessionNotify(int32_t reason, const void* data)
 {
     ContainerSession* session = GetContainerSession();
+    // Reason 3 arms the end timers 74 and 75; reason 4 arms 73 for state 3 and unlocks the input
+    // for state 2. Once an end is being carried out neither may end the mission again or start it,
+    // but both are still known reasons.
+    if (g_missionEnding && (reason == 3 || reason == 4))
+        return true;
     switch (reason) {
     case 1: {
         const auto* text = static_cast<const char*>(data);
